The tests for adding a formula variable to a fitted model check the settings that must survive, but not the data. No check reads a computed value, so a column with wrong numbers would pass, as would damage to the numeric values already there. Please have the tests confirm the computed value for each data row, including the row left out of the calculations, and confirm that the save contains those values. Existing numeric values and each row's considered state must stay the same, also after answering No. The new variable should count as numeric and not enabled.

The dialog exists to compute a column, yet the present checks never look at one. After `Apply` with `E = x1 * 2`, the first test confirms that the last name is `E`, that the options, page set-up, identification and password agree with `before`, and that both `Calculado` flags are 0. All of that concerns the record. Whether the rows received any numbers, and which ones, is left open.

The cause is the object that the comparisons use. `before` is a copy of `dadoModelo`, and the rows are not in that record: they belong to `CDados_Ameldo`, held by the document as `m_Dados`. So `RecordsEqual` in the No case can succeed while the rows have changed. The save hook has the same blind spot, because it receives the data set, ignores it and only increments `saves`.

An example shows the gap. Variable A of the five-row fixture holds 1.5, 2.25, 3, 4 and 5, so the right result for `x1 * 2` is 3, 4.5, 6, 8 and 10. Suppose the apply stored `x1 + 2` instead, which gives 3.5, 4.25, 5, 6 and 7. Under the present checks that still passes, since the name, the counts and the settings are the same. With the values compared, the very first row fails, 3.5 against 3.

I need a way to read a column without depending on how a row stores its numbers. `MakeAliasTable` lists the numeric variables with their aliases, and `FormulaEngine::Evaluate` returns an expression's value for every data row in order, rows left out included. Evaluating a variable's alias on its own therefore gives its column. `ColumnOf` looks the alias up by the variable's name, so it does not have to assume which alias the new variable gets. If no numeric variable has that name, it records a test failure and returns an empty list.

Using the same engine class for reading as the dialog uses for computing deserves a moment of doubt. I accept it because the expected numbers are written as literals in the tests and are not computed by the engine. The reading expression is also a bare alias, so it contains no arithmetic that could repeat a mistake in the formula. The alternative in the data set itself, `BuildNumericMatrix`, covers considered rows only, so it would miss exactly the row I care about, and it belongs to the separate numeric library.

`ColumnOf` returns a `std::vector<double>` and not the Eigen vector. Equality between Eigen vectors expects equal sizes, so a missing column could end in an assertion instead of a readable failure. Standard vectors of different lengths simply compare unequal, and the test framework prints both sides. Exact comparison is safe here, because every input and every result is exactly representable as a double.

The save needs a check of its own, since a correct document does not prove that the written data was complete. The hook now reads column `E` from the data set handed to the writer, at the moment of writing, and keeps it in `written`. If the save ran before the column was appended, `ColumnOf` would report the missing variable there. In the No case no write is expected, so `written` is not consulted and the existing `saves` check still decides.

For the old data, `ExpectRowsKept` compares A, C and D with the fixture's values and compares each row's considered state with the one taken in `SetUp`. I capture that state instead of spelling it out, because what matters is that the apply does not change it. The helper runs after an accepted formula and after a No, where it covers the rows that `RecordsEqual` does not reach. Text values stay outside this check, since the engine has no alias for a text variable.

One formula over `x1` exercises a single alias, so I add a second one, `E = y1 - x2`. Here `y1` is D, the dependent, and `x2` is C, which is disabled. B is text and takes no alias, which is why C is `x2` and not `x3`. The values 100 to 500 minus 10 to 50 give 90, 180, 270, 360 and 450. If C were skipped for being disabled, or D were counted among the x variables, the formula would be refused or the numbers would differ.

The first test also gains three checks on the new variable's place in the model. `NvNum` grows by one, `GetNumericVarPos(4)` is 3 because A, C and D come before it among the numeric variables, and `GetEnabledVarPos(4)` is -1 because the dialog appends its variable disabled. The existing check that `NvConsid` is unchanged says something close to the last point, but it would also hold if another variable had been disabled in exchange.

I leave out formulas with an unknown name and saves that fail. Both involve further messages, and their order relative to the question about the fits would have to be confirmed in the dialog before a scripted prompt could expect them. Every existing check stays as it is, and both new tests answer the same question with Yes, so they follow the path that the first test already takes.

@@ -1,8 +1,12 @@
 // A formula variable appended to a fitted model keeps what the user set:
 // the dependent variable, the search options, identification, password and
 // page set-up, compared member by member; the fits go, after a question
-// that says so, and the new variable is linked to nothing.
+// that says so, and the new variable is linked to nothing. The data rows
+// keep their numbers and gain the computed one, rows left out included, and
+// the save writes it.
 #include "../../core/model/RecordFields.h"
+#include "core/formulas/FormulaEngine.h"
+#include "core/formulas/VarAliasTable.h"
 #include "formulas/COperarVarDlg.h"
 #include "support/document/DocumentTestHarness.h"
 #include "support/model/ModelFixtures.h"
@@ -19,6 +23,24 @@
 using recordfields::RecordsEqual;
 
 const QString kQuestion = QString::fromUtf8("apaga os resultados calculados das regressões");
+
+using Values = std::vector<double>;
+
+// The values of one numeric variable in every data row, rows left out
+// included: its alias, evaluated alone.
+Values ColumnOf(const CDados_Ameldo& dados, const std::wstring& name)
+{
+    const std::vector<VarAliasEntry> aliases = MakeAliasTable(*dados.m_pModelo);
+    for (const VarAliasEntry& entry : aliases) {
+        if (entry.name != name)
+            continue;
+        FormulaEngine engine;
+        const Eigen::VectorXd column = engine.Evaluate(dados, engine.Check(entry.alias, aliases));
+        return Values(column.data(), column.data() + column.size());
+    }
+    ADD_FAILURE() << "no numeric variable " << name;
+    return {};
+}
 
 class ReachFormula : public ::testing::Test
 {
@@ -48,7 +70,11 @@
         h.doc->SetPathName(QStringLiteral("/modelos/terrenos.ald"));
         h.doc->SetModifiedFlag(false);
         before = std::make_unique<dadoModelo>(m);
-        h.files->onWrite = [this](const CDados_Ameldo&) { ++saves; };
+        consideredBefore = RowsConsidered();
+        h.files->onWrite = [this](const CDados_Ameldo& dados) {
+            ++saves;
+            written = ColumnOf(dados, L"E");
+        };
         dialog = CreateFormulaDialog(*h.doc);
     }
     void TearDown() override { dialog.reset(); }
@@ -61,10 +87,29 @@
         QTest::mouseClick(dlg->ApplyButton(), Qt::LeftButton);
     }
 
+    std::vector<bool> RowsConsidered() const
+    {
+        std::vector<bool> rows;
+        for (unsigned row = 0; row < h.doc->m_Dados.m_Linhas.size(); ++row)
+            rows.push_back(h.doc->m_Dados.IsRowEnabled(row));
+        return rows;
+    }
+
+    // The fitted model's numeric columns and row states, as SetUp left them.
+    void ExpectRowsKept() const
+    {
+        EXPECT_EQ(ColumnOf(h.doc->m_Dados, L"A"), (Values{1.5, 2.25, 3, 4, 5}));
+        EXPECT_EQ(ColumnOf(h.doc->m_Dados, L"C"), (Values{10, 20, 30, 40, 50}));
+        EXPECT_EQ(ColumnOf(h.doc->m_Dados, L"D"), (Values{100, 200, 300, 400, 500}));
+        EXPECT_EQ(RowsConsidered(), consideredBefore);
+    }
+
     DocumentTestHarness h;
     std::unique_ptr<dadoModelo> before;
+    std::vector<bool> consideredBefore;
     std::unique_ptr<QDialog> dialog;
     int saves = 0;
+    Values written;  // column E as the last save had it
 };
 
 TEST_F(ReachFormula, AppendingKeepsTheDependentTheOptionsAndThePageSetUp)
@@ -83,6 +128,10 @@
     EXPECT_TRUE(PartsEqual(m.m_Ident, before->m_Ident));
     EXPECT_TRUE(PartsEqual(m.m_Senha, before->m_Senha));
     EXPECT_EQ(m.m_RL.NvConsid, before->m_RL.NvConsid);
+    // Numeric, after A, C and D, and not enabled.
+    EXPECT_EQ(m.m_RL.NvNum, before->m_RL.NvNum + 1);
+    EXPECT_EQ(m.GetNumericVarPos(4), 3);
+    EXPECT_EQ(m.GetEnabledVarPos(4), -1);
     // Linked to nothing, as the names page gives a new variable.
     EXPECT_EQ(m.m_Variaveis.VarVinculada(4), -1);
     EXPECT_EQ(m.m_Variaveis.VarVinculada.head(4), before->m_Variaveis.VarVinculada);
@@ -98,6 +147,29 @@
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(RecordsEqual(h.doc->m_Modelo, *before));
     EXPECT_FALSE(h.doc->IsModified());
+    ExpectRowsKept();
+}
+
+TEST_F(ReachFormula, AppendingComputesEveryRowAndSavesTheColumn)
+{
+    h.prompt->ExpectMessage(kQuestion, UserPrompt::Answer::Yes);
+    Apply(QStringLiteral("E = x1 * 2"));
+    // The third row is not considered and gets its value all the same.
+    const Values doubled{3, 4.5, 6, 8, 10};
+    EXPECT_EQ(ColumnOf(h.doc->m_Dados, L"E"), doubled);
+    EXPECT_EQ(written, doubled);
+    ExpectRowsKept();
+}
+
+TEST_F(ReachFormula, AFormulaReadsTheDependentAndADisabledVariable)
+{
+    h.prompt->ExpectMessage(kQuestion, UserPrompt::Answer::Yes);
+    // D, the dependent, is y1; C, disabled, is x2, as the text B has no alias.
+    Apply(QStringLiteral("E = y1 - x2"));
+    const Values difference{90, 180, 270, 360, 450};
+    EXPECT_EQ(ColumnOf(h.doc->m_Dados, L"E"), difference);
+    EXPECT_EQ(written, difference);
+    ExpectRowsKept();
 }
 
 }  // namespace
